The length of a run can only be given as a number of frames with --frames. Someone who wants a ten-second run has to multiply by the rate, and has to do it again whenever --fps changes, or the run silently lasts a different time. Please add a --seconds option that bounds the run by its length at the chosen --fps, rounded to the nearest frame, wherever the two options stand on the command line. Pictures asked for after the end should be refused as with --frames. Giving it together with --frames, or with an --fps of 0, should be a clear error.

Today the length of a run comes from --frames alone. The usage text says that it runs N frames and then unloads the plug-in, and that without it the run goes on until interrupted. The rate is a separate option, --fps, with a default of 60. A user who thinks in time therefore does the multiplication by hand: ten seconds is --frames 600 at the default rate, but the same 600 frames last twenty seconds with --fps 30. Nothing tells the user that the two values no longer match.

The parser already has both factors, so it can do the multiplication itself. I add --seconds S, which takes the place of --frames. The result goes into o.frames, because GameOptions already has an optional 64-bit frame count there and the code that runs the game should need no second way to stop. A separate field for the time would have to go into the header and be understood by the caller, for no gain. The time itself only has to live while ParseGameOptions runs, so a local std::optional<double> beside o is enough.

The conversion cannot happen when the flag is read. Parsing goes from left to right, so in --seconds 10 --fps 30 the rate arrives after the time, and converting at once would use the default 60 and give 600 frames where 300 are wanted. The branch for --seconds therefore only checks and keeps the value, and the multiplication waits until the loop is done. A repeated --seconds replaces the earlier one, as the header comment promises for every option but --picture.

For reading the value I use ParseRate, the function that the --fps branch calls. A fractional time such as 2.5 is as reasonable as a fractional rate, and both have the same lower bound of 0. A bad value gets the usual BadValue message, with wording for seconds. Zero is accepted and gives 0 frames, because --frames also accepts zero and treats it differently from leaving the option out.

Rounding needs some care. Rounding up sounds natural, since a started frame would then count, but the product is computed in binary floating point. With --seconds 0.07 --fps 100 it comes out slightly above 7, so rounding up would give 8 frames instead of 7. std::round gives 7 there, and it turns 10 seconds at 29.97 into 300 frames from 299.7. The cost is that a very short time can round to nothing: 0.001 seconds at 60 is 0.06 of a frame and becomes 0. The help text says that the count is the nearest whole number, so this is at least documented.

Two combinations have no sensible answer. An --fps of 0 means as fast as possible, so no number of frames corresponds to a time, and multiplying would quietly give a run of 0 frames. Giving both --frames and --seconds asks for two different ends. Letting the later one win would stretch the rule about repeated options to two different options and hide a likely mistake, so I refuse the pair. Since o.frames is filled from the time only after the loop, a value found there at that point can only come from --frames, whichever option came first.

The upper limit has to match too. The --frames branch refuses anything above 0xFFFFFFFF, because frame numbers are handed on as 32-bit values, and a converted time must not slip past that. I compare the rounded double with the same bound before casting it to std::uint64_t. That order matters, because casting a double that is out of range is undefined behaviour. Two large finite factors can also multiply to infinity, and the comparison refuses that as well. A NaN cannot arise, because ParseRate lets only finite values through.

The existing picture check compares each picture with *o.frames when that is set. If the conversion runs just before it, the check covers --seconds without any change to its code. With --seconds 2 at the default rate, o.frames is 120, so a picture of frame 120 passes and one of frame 121 is refused with 120 named as the last frame.

The flag also needs its entry in kFlags as well as its branch, as the comment there warns; without the entry it would still be reported as unknown. Some comments would become untrue: the header speaks of a single check across two options, the picture check says that without --frames there is no upper limit, and the --frames branch says that leaving it out sets no limit. I correct all three along with the usage text.

Tests should pin --seconds 10 giving 600 frames by default, and 300 with --fps 30 placed either before or after it. They should also cover 0.07 at 100 giving 7, zero giving a set count of 0, and the picture boundary at 120 and 121. The errors need cases as well: a malformed value, --frames in either order, --fps 0, and a time whose count exceeds 4294967295. Command lines without --seconds skip the conversion block, so their results stay as they are.

@@ -3,8 +3,9 @@
  * from left to right, finds the flag and its value, then stores the value in the matching option.
  * The first fault fills error and returns at once, leaving the options partly filled, so a caller
  * must look at error before using them. Giving an option again replaces its earlier value, except
- * for --picture, which adds to a list. The one check that spans two options waits until the loop
- * is done.
+ * for --picture, which adds to a list. Whatever spans several options waits until the loop is
+ * done: turning --seconds into a number of frames, and checking the pictures against the last
+ * frame.
  */
 #include "GameOptions.h"
 
@@ -18,10 +19,12 @@
 const char kUsage[] =
     "usage: tolvane-game [--dir DIR] [--plugin PATH] [--frames N] [--fps F] [--keys FILE]\n"
     "                    [--key-storm N] [--game-version V] [--fiber-stack BYTES] [--trace FILE]\n"
-    "                    [--picture FRAME:FILE]...\n"
+    "                    [--seconds S] [--picture FRAME:FILE]...\n"
     "  --dir DIR         the game's working directory (default: the current one)\n"
     "  --plugin PATH     the plug-in to load (default: tolvane.asi beside tolvane-game)\n"
     "  --frames N        run N frames, then unload the plug-in and exit (default: until interrupted)\n"
+    "  --seconds S       in place of --frames: run as many frames as S seconds hold at the --fps\n"
+    "                    rate, to the nearest whole number; the rate must be above 0\n"
     "  --fps F           frames per second, 0 for as fast as possible (default: 60)\n"
     "  --keys FILE       key script: one 'FRAME down|up KEY [alt]' per line, '#' starts a comment\n"
     "  --key-storm N     also send N random letter key events at random moments\n"
@@ -65,6 +68,8 @@
 ParsedOptions ParseGameOptions(int argc, const char *const *argv) {
     ParsedOptions parsed;
     GameOptions &o = parsed.options;
+    // The value of --seconds, kept until the loop is done and the frame rate is settled.
+    std::optional<double> seconds;
     for (int i = 1; i < argc; ++i) {
         std::string_view arg = argv[i];
         if (arg == "--help" || arg == "-h") {
@@ -88,7 +93,7 @@
             inlineValue = true;
         }
         static constexpr std::string_view kFlags[] = {"--dir",       "--plugin",       "--frames", "--fps",
-                                                      "--keys",      "--key-storm",    "--trace",
+                                                      "--keys",      "--key-storm",    "--trace",  "--seconds",
                                                       "--game-version", "--picture", "--fiber-stack"};
         // Checked before a value is taken, so a misspelt flag is reported as unknown rather than
         // as lacking a value. A new flag needs both an entry in kFlags and a branch below; with
@@ -119,12 +124,20 @@
             std::uint64_t frames = 0;
             // Parsed in 64 bits and then limited, because the run hands frame numbers on as 32-bit
             // values; 4294967296 is refused. Zero is allowed and differs from leaving the option
-            // out, which sets no limit.
+            // out, which sets no limit unless --seconds is given.
             if (!ParseInteger(value, frames) || frames > 0xFFFFFFFFu) {
                 parsed.error = BadValue(flag, value, "a number of frames, 0 or more");
                 return parsed;
             }
             o.frames = frames;
+        } else if (flag == "--seconds") {
+            double length = 0;
+            // Not turned into frames yet, because --fps may still follow.
+            if (!ParseRate(value, length)) {
+                parsed.error = BadValue(flag, value, "a number of seconds, 0 or more");
+                return parsed;
+            }
+            seconds = length;
         } else if (flag == "--fps") {
             if (!ParseRate(value, o.fps)) {
                 parsed.error = BadValue(flag, value, "frames per second, 0 or more");
@@ -160,9 +173,33 @@
             }
         }
     }
+    // Done after the loop because --fps and --frames may follow --seconds, and before the pictures
+    // are checked, because that check needs the last frame.
+    if (seconds) {
+        // Only --frames can have set this so far.
+        if (o.frames) {
+            parsed.error = "options --frames and --seconds cannot be given together";
+            return parsed;
+        }
+        // Rate 0 means as fast as possible, so no number of frames lasts a given time.
+        if (o.fps == 0) {
+            parsed.error = "option --seconds needs an --fps above 0";
+            return parsed;
+        }
+        // Rounded to the nearest and not upwards: 0.07 * 100 comes out slightly above 7 in binary
+        // and would give 8 frames.
+        const double frames = std::round(*seconds * o.fps);
+        // The same limit as for --frames, tested before the cast. It also refuses the infinity that
+        // two large values can give.
+        if (frames > 0xFFFFFFFFu) {
+            parsed.error = "option --seconds gives too many frames at this --fps (at most 4294967295)";
+            return parsed;
+        }
+        o.frames = static_cast<std::uint64_t>(frames);
+    }
     // Done after the loop because --frames may follow --picture. With --frames 100 a picture of
-    // frame 100 passes and one of 101 is refused; without --frames there is no upper limit to
-    // compare with.
+    // frame 100 passes and one of 101 is refused; without --frames or --seconds there is no upper
+    // limit to compare with.
     if (o.frames) {
         for (const PictureRequest &picture : o.pictures)
             if (picture.frame > *o.frames) {
